The explosion tests check the hero's death only for bombs dropped where the hero stands, so a blast that reaches the hero from too far away, or misses it nearby, would go unnoticed. The enemy reach cases also never show that a bomb on its last fuse frame is harmless. Please cover the hero's blast reach, beside and above, and that fuse frame for both victims.

The enemy reach cases begin at bomb frame 20, the ignition, where an enemy is hit with the bomb 0.3 above it and spared with the bomb 0.4 above it. Nothing in that table places an enemy on a bomb that is still burning down. The hero's own test drops two bombs where the hero stands, so the distance there is zero. If the hero's hit test used a reach of 0.5, or ignored height, that test would still pass.

I add one enemy case at frame 19 and one table-driven test for the hero. `AddBombAtFrame` gives a bomb at frame 19 a fuse of 12 and leaves `m_bExploding` at 0, so an enemy on top of it has to survive, with two enemies left and a score of 0. The hero gets its own table because its result is a lost life and the return to the title screen, not a kill and 15 points. Widening the enemy table to carry both victims would mean branching inside the loop.

In the hero test I keep the hero at `kBlast`, an open floor position, and offset the bomb instead. The distance is the same either way, but shifting the hero could bring its footprint over a neighbouring cell and raise its resting height. With no key held the hero does not walk, so the horizontal distance is exact and the hit case beside the bomb can be as tight as 0.34. I take the hero's reach to be the same as an enemy's, probably 0.35; that figure is an inference about the explosion code, and the tests should settle it. The single enemy waits at `kSpawn`, far from both hero and bomb, so neither contact nor a cleared level should interfere.

Two examples show the difference. With the bomb igniting 0.34 to the side, the new test expects `m_nLives` to be 2 and `m_bTitleScreen` to be 1. With it 0.4 to the side, it expects 3 and 0. Under a hero reach of 0.5, the existing drop-where-you-stand test gives the same answer as today, while the 0.4 case fails because a life is gone. The pair at 0.3 and 0.4 above does the same job for height, which matters because `CHero` can jump and can stand on a wall top.

The remaining cases pin down timing. On the last fuse frame a bomb exactly on the hero costs nothing. On the first blast frame a bomb 0.15 away still hits. On frame 30 the fragments have spread, so the centre is safe, as it already is for an enemy. I check only lives and the title flag, since those are what separate a hit from a miss. I make no claim about the bomb list after a miss, because when a bomb leaves the list on its final frame is a separate question. No game code needs to change.

@@ -47,6 +47,7 @@
     float heading;
     bool hit;
   } cases[] = {
+      {"last fuse frame, on the bomb", 19, 0, {0, 0, 0}, 0, false},
       {"ignition, 0.3 above", 20, 0.3f, {0, 0, 0}, 0, true},
       {"ignition, 0.4 above", 20, 0.4f, {0, 0, 0}, 0, false},
       {"first blast frame, beside the centre", 21, 0, {0.15f, 0, 0}, 0, true},
@@ -66,6 +67,36 @@
     h.Tick();
     EXPECT_EQ(game.m_enemies.Count(), c.hit ? 1 : 2);
     EXPECT_EQ(game.m_nScore, c.hit ? 15 : 0);
+  }
+}
+
+// The hero stands still on open floor and the bomb is offset instead, so the distances are exact.
+TEST(ExplosionHits, HeroIsHitWithinTheSameReachAsAnEnemy) {
+  struct Case {
+    const char* name;
+    int frame;           // of the bomb's life
+    Vector3 bombOffset;  // from the hero
+    bool hit;
+  } cases[] = {
+      {"last fuse frame, on the hero", 19, {0, 0, 0}, false},
+      {"ignition, 0.34 beside", 20, {0.34f, 0, 0}, true},
+      {"ignition, 0.4 beside", 20, {0.4f, 0, 0}, false},
+      {"ignition, 0.3 above", 20, {0, 0, 0.3f}, true},
+      {"ignition, 0.4 above", 20, {0, 0, 0.4f}, false},
+      {"first blast frame, beside the centre", 21, {0.15f, 0, 0}, true},
+      {"last frame, the centre is empty", 30, {0, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameHarness h;
+    CGame& game = h.Game();
+    h.Press(plat::VK_SPACE);
+    PlaceEnemies(game, {{kSpawn}});
+    game.m_hero.m_vPos = kBlast;
+    AddBombAtFrame(game, Offset(kBlast, c.bombOffset.x, c.bombOffset.y, c.bombOffset.z), c.frame);
+    h.Tick();
+    EXPECT_EQ(game.m_nLives, c.hit ? 2 : 3);
+    EXPECT_EQ(game.m_bTitleScreen, c.hit ? 1 : 0);
   }
 }
 
